The host message tests should check which thread a sink runs on. The header promises that a sink runs on the caller's thread, but the recording fixture keeps only the text of each report. The test that reports from several threads checks just the total of 400, so a report delivered on the wrong thread, or one lost while another is doubled, would pass. Please have the tests confirm that all four reports run on the thread that makes them, and that each reporting thread's own reports arrive complete and in order. The existing checks must stay.

The fixture's `record` takes one line of text, locks `lock_` and appends the line to `lines_`. That is all it remembers about a report, so by the time a test looks at the result, the thread that ran the sink is forgotten. The header states plainly that a sink runs on the caller's thread, and that is a promise the JNI layer probably relies on when it installs its own sinks. A test built on this fixture has no means of noticing if the promise is broken.

The weakness shows most in `ReportsFromOtherThreadsArriveWhole`. Four threads make 100 calls each, and the only check is that `lines().size()` equals 400. The comment explains that the interleaving varies, which is true of the combined list. It is not true of one thread's share of it: if each call runs its sink before it returns, the reports of thread 2 must reach the recorder as 0, 1, 2 and so on up to 99. The test leaves that fact unused.

Two example faults show the difference. Suppose the call `ShowCurrentlyPlayingElement(2, 17)` is lost and `ShowCurrentlyPlayingElement(2, 18)` is delivered twice. The list still holds 400 lines, so the present check passes. When I compare thread 2's own lines with the expected sequence, "element 2 18" stands where "element 2 17" should be, and the check fails. Suppose instead that the reports are handed to a single worker thread that finishes before the check. The total is again 400, yet each calling thread's own list is empty instead of holding 100 lines.

I therefore let `record` also file the line under `std::this_thread::get_id()`. Since `record` is called directly from the sinks, that id is the id of the thread the sink runs on, which is exactly the property in question. A `std::map` keyed by `std::thread::id` is enough, because the standard library gives these ids an ordering. The map is written and read under the same `lock_` as `lines_`, so concurrent reports remain safe. An accessor returns a copy of one thread's lines, just as `lines()` returns a copy of the whole list.

I could put the thread id into the recorded text instead, but then the exact strings that the tests compare would change, and thread ids differ from run to run. Sorting the 400 lines and comparing them with a sorted expectation would catch lost and doubled reports, but it would say nothing about the thread or the order. Keeping `lines_` as it is and adding a second record beside it leaves the existing comparisons untouched.

Thread ids need some care. After `join()` a `std::thread` object no longer carries the id of the thread it ran, so the id has to be taken before joining. The library may also reuse the id of a thread that has ended and been joined. In the test with four threads, all of them are started before the first is joined, so their four ids are distinct. Asking for a thread that has reported nothing gives an empty list, which makes a report on the wrong thread show up as an ordinary mismatch.

The test with four threads uses only `ShowCurrentlyPlayingElement`, so it says nothing about the other three functions. A separate test makes one call to each of the four from a second thread, after the test's own thread has sent a single status text. It expects "message from the caller", "element 2 7", "stop" and "status done" under the second thread, and only "status from the test" under the test's own. Checking both sides matters, because it shows that the recorder really does tell the threads apart.

The total of 400 stays as a check, since it also rules out extra lines recorded under some unexpected thread. Its comment has to change, because the number is no longer the only thing checked, and the description at the top of the file should mention the second record. Only the test code is affected, and `<map>` is the one extra header it needs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the functions that report to the host application through a replaceable set of
- * callbacks. The fixture installs callbacks that each append one line of text to a list and puts
- * the earlier set back afterwards, so a test calls the reporting functions and compares the list.
+ * callbacks. The fixture installs callbacks that each append one line of text to a list, and to a
+ * second list kept for the thread they run on, and puts the earlier set back afterwards. A test
+ * calls the reporting functions and compares either list.
  * The last two tests do without the fixture and swap the sets themselves, since one needs an empty
  * set and the other a callback that replaces itself while it runs.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,7 +39,13 @@
   void record(std::string line) {
     // Reports can come from several threads at once, and unguarded push_back calls would race.
     std::lock_guard guard(lock_);
+    linesByThread_[std::this_thread::get_id()].push_back(line);
     lines_.push_back(std::move(line));
+  }
+  // The reports whose sink ran on the given thread, in order; empty if there were none.
+  std::vector<std::string> linesFrom(std::thread::id thread) {
+    std::lock_guard guard(lock_);
+    return linesByThread_[thread];
   }
   std::vector<std::string> lines() {
     std::lock_guard guard(lock_);
@@ -48,6 +56,7 @@
   HostMessageSinks previous_;
   std::mutex lock_;
   std::vector<std::string> lines_;
+  std::map<std::thread::id, std::vector<std::string>> linesByThread_;
 };
 
 TEST_F(HostMessagesTest, EachReportReachesItsSink) {
@@ -59,17 +68,44 @@
                                                "element 1 42", "stop", "status Loading..."}));
 }
 
+TEST_F(HostMessagesTest, EachSinkRunsOnTheCallingThread) {
+  SetStatusBarText("from the test");
+  std::thread caller([] {
+    BroadcastCoreMessage("from the caller");
+    ShowCurrentlyPlayingElement(2, 7);
+    StopPerformance();
+    SetStatusBarText("done");
+  });
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  EXPECT_EQ(linesFrom(callerId), (std::vector<std::string>{"message from the caller",
+                                                           "element 2 7", "stop", "status done"}));
+  EXPECT_EQ(linesFrom(std::this_thread::get_id()),
+            (std::vector<std::string>{"status from the test"}));
+}
+
 TEST_F(HostMessagesTest, ReportsFromOtherThreadsArriveWhole) {
   std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 100; ++i) ShowCurrentlyPlayingElement(t, i);
     });
+    // Taken now, because a joined std::thread no longer has the id.
+    ids.push_back(threads.back().get_id());
   }
   for (auto& thread : threads) thread.join();
-  // 4 threads times 100 reports. Only the number is checked, because the order in which the
-  // threads interleave varies.
+  // 4 threads times 100 reports. Of the combined list only the number is checked, because the
+  // order in which the threads interleave varies.
   EXPECT_EQ(lines().size(), 400u);
+  // The reports of a single thread keep the order in which it made them.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back("element " + std::to_string(t) + " " + std::to_string(i));
+    }
+    EXPECT_EQ(linesFrom(ids[t]), expected) << "thread " << t;
+  }
 }
 
 TEST(HostMessagesWithoutSinksTest, ReportsAreDroppedWhenNoSinkIsInstalled) {
